When PNG encoding fails, the caller gets an empty result and nothing says why. Unusable pixels, a zlib error, a full output buffer and lack of memory all look alike, so a failed export or thumbnail cannot be diagnosed. Please have the encoder explain each failure it returns on standard error: which check the pixels failed, or which part of the picture stopped, at what point and with what zlib status or buffer size. Missing helper threads, which only slow encoding down, should be mentioned once per process. Encoded bytes and return values must stay the same.

The encoder has one way of saying that something went wrong: `encodePNG` returns `std::nullopt`. The raster export, the offscreen renderer and the thumbnail host all call it, and an empty optional is all that any of them can learn. The causes behind that value differ widely, though. One is a mistake in the caller's `PixelView`, another is an exhausted machine, and a third is an unexpected answer from zlib. Each calls for a different response, so losing the cause is a real gap.

The information exists at the moment of failure and is then dropped. In `deflatePiece`, the result of `deflateInit2` is compared with `Z_OK` and forgotten, and so is that of `deflateSetDictionary`. The status of `deflate` lives in a local variable that disappears on return. The `catch (...)` block holds only a comment about being out of memory. All these paths leave `piece.ok` false, and `encodePNG` turns the first such piece into an empty result.

The first decision is where to write the report. The pieces are compressed on several threads, and `deflatePiece` is `noexcept`, so I prefer that it records facts and prints nothing. The `Piece` already carries results back to the calling thread, so it is the natural place for the facts as well. After `deflateAll` returns, the helpers are joined, and `encodePNG` can read every piece without further synchronisation and report the failed ones in order.

The bare `ok` flag is too small for this, so I replace it with the step the piece has reached: filtering, starting deflate, setting the dictionary, reserving the output, deflating, or done. Success is then `step == Step::done`, and a separate boolean would only be a second copy of that fact. Each step is set just before the work it names, so an early return or an exception leaves the right value behind without any extra code on the exit paths.

Beside the step, the piece keeps zlib's last status, the size of the last buffer it asked for, whether that request failed, how much input `deflate` took and how much output room the last call left. The last two matter because the loop returns when `z.avail_in != 0 || z.avail_out == 0`, and that can happen with a status of `Z_OK`. A report that gave only the status would then say that zlib was content, which would mislead the reader. With the counts, a full output buffer shows as zero bytes of room.

For the same reason I give the status its constant's name as well as its number. zlib has its own `zError`, but its text for `Z_OK` is empty, and that is the status a full buffer is likely to come with. A small switch that returns `Z_OK`, `Z_BUF_ERROR` and so on is easier to search for. A status outside the known ones still appears as a number.

Memory failures need some care, because the reporting code runs just when memory may be short. The messages are therefore formatted into a fixed array on the stack and written with `std::fprintf`, without building a `std::string`. Each report is one `std::fprintf` call, so that lines from encodings running side by side are unlikely to be interleaved. Standard error is the right stream, since a host process may well use standard output for its own data.

Take a 1000 x 524 picture split into two pieces at row 262. The first piece has no rows before it, and a filtered row is 1 + 1000 * 4 = 4001 bytes, so it asks for 262 * 4001 = 1048262 bytes. If that allocation throws, the present code returns an empty optional in silence. With the new lines the optional is still empty, but standard error says that piece 1 of 2 (rows 0 to 261) stopped while filtering its rows, out of memory for 1048262 bytes.

The check at the top of `encodePNG` combines four conditions in one expression. I move them into a function that returns the reason as text, or `nullptr` when the pixels can be used, and I keep the conditions and their order as they are. A view with width 2, height 1 and stride 4 is refused today because 4 is less than 8. It is still refused, and the message now says that the stride is shorter than a row and gives all three numbers, which is usually enough to find the caller's mistake.

Today the loop over the pieces returns at the first one that failed. I let it visit all of them, report each failure, and return afterwards. Whether a single piece ran out of memory or every piece failed at `deflateInit2` says a lot about the cause. On that path the running checksum and the byte total skip failed pieces and are meaningless, but nothing uses them, because the function returns before it assembles the file.

There is also the `std::bad_alloc` handler around the whole of `encodePNG`. It covers memory failures outside the pieces themselves: while the picture is split, while the threads are started, and while the file is put together. A pointer to a literal records which of these is under way. It has to be declared before the `try`, together with `deflatedBytes`, so that the handler can print both. When the assembly fails, the total gives the approximate size of the file that did not fit.

The `std::system_error` handler in `deflateAll` is a different matter, because there the encoding goes on and the calling thread does the remaining work. Still, a process that cannot start threads encodes large pictures more slowly, and today nothing reveals it. I report how many helpers were started out of how many were wanted, together with the exception's own text. A process at its thread limit would repeat this for every picture, so an atomic flag limits it to one line per process.

I considered returning the reason to the caller, but that would change the declared return type and every caller with it, while the need here is diagnosis and not a new decision at run time. I also leave successful encodings silent: a line per picture would be noise in a thumbnail host, and it would bury the failures. On success the extra cost is a few assignments per piece, and the arguments passed to zlib are the same as before, so the bytes of the file do not change.

A test should capture standard error around the three kinds of refused view: null data, zero width and short stride. It should check that the result is empty and that the message names the right reason. A usable picture should produce its bytes with no failure line. Failures inside zlib or the allocator are hard to provoke without replacing them, so I would check those paths by reading the code: each early return must follow the assignment of its step and status.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -39,14 +40,73 @@
     explicit Bytes(std::size_t n = 0) : data(n ? new std::uint8_t[n] : nullptr), size(n) {}
 };
 
+// The steps of compressing one piece, in order. A piece that stops short of `done` fails the
+// whole encoding, and the report on it names the step it stopped at.
+enum class Step { filtering, starting, priming, reserving, deflating, done };
+
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::filtering: return "filtering its rows";
+        case Step::starting: return "starting deflate";
+        case Step::priming: return "setting the dictionary";
+        case Step::reserving: return "reserving its output";
+        case Step::deflating: return "deflating";
+        case Step::done: break;
+    }
+    return "done";
+}
+
 struct Piece {
     int firstRow = 0;
     int endRow = 0;
     Bytes deflated;                      // raw deflate, ending on a byte boundary
     std::uint32_t adler = 1;             // of the piece's own filtered rows
     std::size_t rawBytes = 0;
-    bool ok = false;
+    Step step = Step::filtering;         // the one under way, or `done`
+    // Only for the report on a piece that fails.
+    int status = Z_OK;                   // zlib's last answer
+    std::size_t wantedBytes = 0;         // the size of the last buffer asked for
+    bool outOfMemory = false;            // that buffer could not be had
+    std::size_t takenBytes = 0;          // of rawBytes, by deflate
+    std::size_t roomLeft = 0;            // for output, after the last call of deflate
 };
+
+// zlib's own text for Z_OK is empty, yet a full output buffer can come with that status.
+const char* statusName(int status) {
+    switch (status) {
+        case Z_OK: return "Z_OK";
+        case Z_STREAM_END: return "Z_STREAM_END";
+        case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR: return "Z_DATA_ERROR";
+        case Z_MEM_ERROR: return "Z_MEM_ERROR";
+        case Z_BUF_ERROR: return "Z_BUF_ERROR";
+        case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+        default: return "unknown";
+    }
+}
+
+// Reports go to the standard error, one call a line, so that encodings running side by side
+// keep their lines apart. No string is built on the heap: memory may be what ran out.
+void reportPiece(const PixelView& px, const Piece& piece, std::size_t number, std::size_t count) {
+    char detail[160];
+    if (piece.outOfMemory)
+        std::snprintf(detail, sizeof detail, "out of memory for %zu bytes", piece.wantedBytes);
+    else if (piece.step == Step::deflating)
+        std::snprintf(detail, sizeof detail, "zlib status %d (%s), %zu of %zu bytes taken, %zu bytes of room left",
+                      piece.status, statusName(piece.status), piece.takenBytes, piece.rawBytes, piece.roomLeft);
+    else
+        std::snprintf(detail, sizeof detail, "zlib status %d (%s)", piece.status, statusName(piece.status));
+    std::fprintf(stderr, "PNG encoder: %d x %d picture, piece %zu of %zu (rows %d to %d) stopped while %s: %s\n",
+                 px.width, px.height, number, count, piece.firstRow, piece.endRow - 1, nameOf(piece.step), detail);
+}
+
+// Why the pixels cannot be encoded; nullptr when they can.
+const char* unusable(const PixelView& px) {
+    if (!px.data) return "no pixel data";
+    if (px.width <= 0 || px.height <= 0) return "empty picture";
+    if (px.stride < px.width * 4) return "stride shorter than a row";
+    return nullptr;
+}
 
 // One row as the file stores it: the filter byte (none) and straight RGBA.
 void filteredRow(const PixelView& px, int y, std::uint8_t* o) {
@@ -78,7 +138,8 @@
         const std::size_t rowBytes = 1 + static_cast<std::size_t>(px.width) * 4;
         const std::size_t primingRows = piece.firstRow == 0 ? 0 : std::min<std::size_t>(piece.firstRow, (WINDOW + rowBytes - 1) / rowBytes);
         const int from = piece.firstRow - static_cast<int>(primingRows);
-        const Bytes raw(rowBytes * static_cast<std::size_t>(piece.endRow - from));
+        piece.wantedBytes = rowBytes * static_cast<std::size_t>(piece.endRow - from);
+        const Bytes raw(piece.wantedBytes);
         for (int y = from; y < piece.endRow; ++y) filteredRow(px, y, raw.data.get() + rowBytes * static_cast<std::size_t>(y - from));
         const std::size_t dictionaryBytes = std::min(WINDOW, primingRows * rowBytes);
         const std::uint8_t* input = raw.data.get() + primingRows * rowBytes;
@@ -86,16 +147,23 @@
         piece.adler = static_cast<std::uint32_t>(adler32_z(1, input, piece.rawBytes));
 
         z_stream z{};
-        if (deflateInit2(&z, LEVEL, Z_DEFLATED, -WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
+        piece.step = Step::starting;
+        piece.status = deflateInit2(&z, LEVEL, Z_DEFLATED, -WINDOW_BITS, 8, Z_DEFAULT_STRATEGY);
+        if (piece.status != Z_OK) return;
         struct End {
             z_stream& z;
             ~End() { deflateEnd(&z); }
         } end{z};
-        if (dictionaryBytes > 0 &&
-            deflateSetDictionary(&z, input - dictionaryBytes, static_cast<uInt>(dictionaryBytes)) != Z_OK)
-            return;
+        if (dictionaryBytes > 0) {
+            piece.step = Step::priming;
+            piece.status = deflateSetDictionary(&z, input - dictionaryBytes, static_cast<uInt>(dictionaryBytes));
+            if (piece.status != Z_OK) return;
+        }
         // Room for the worst case and the empty block that ends a flushed piece.
-        piece.deflated = Bytes(deflateBound(&z, piece.rawBytes) + 64);
+        piece.step = Step::reserving;
+        piece.wantedBytes = deflateBound(&z, piece.rawBytes) + 64;
+        piece.deflated = Bytes(piece.wantedBytes);
+        piece.step = Step::deflating;
         z.next_out = piece.deflated.data.get();
         std::size_t done = 0;
         for (;;) {
@@ -105,19 +173,22 @@
             z.avail_in = static_cast<uInt>(slice);
             const std::size_t room = piece.deflated.size - static_cast<std::size_t>(z.next_out - piece.deflated.data.get());
             z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, std::size_t{1} << 31));
-            const int status = deflate(&z, final ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
+            piece.status = deflate(&z, final ? (last ? Z_FINISH : Z_SYNC_FLUSH) : Z_NO_FLUSH);
+            piece.takenBytes = done + slice - z.avail_in;
+            piece.roomLeft = z.avail_out;
             if (z.avail_in != 0 || z.avail_out == 0) return;
             done += slice;
             if (final) {
-                if (last ? status != Z_STREAM_END : status != Z_OK) return;
+                if (last ? piece.status != Z_STREAM_END : piece.status != Z_OK) return;
                 break;
             }
-            if (status != Z_OK) return;
+            if (piece.status != Z_OK) return;
         }
         piece.deflated.size = static_cast<std::size_t>(z.next_out - piece.deflated.data.get());
-        piece.ok = true;
+        piece.step = Step::done;
     } catch (...) {
         // Out of memory: the piece stays unfinished, and the whole encoding fails.
+        piece.outOfMemory = true;
     }
 }
 
@@ -164,8 +235,13 @@
     const std::size_t threads = std::min(all.size(), freeProcessorCount());
     try {
         for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer helpers: the calling thread takes what is left.
+    } catch (const std::system_error& error) {
+        // Fewer helpers: the calling thread takes what is left. The file comes out the same, only
+        // later, so one report per process is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+            std::fprintf(stderr, "PNG encoder: started only %zu of %zu helper threads: %s\n", helpers.size(), threads - 1,
+                         error.what());
     }
     work();
     for (auto& helper : helpers) helper.join();
@@ -174,17 +250,32 @@
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> encodePNG(const PixelView& px) {
-    if (!px.data || px.width <= 0 || px.height <= 0 || px.stride < px.width * 4) return std::nullopt;
+    if (const char* reason = unusable(px)) {
+        std::fprintf(stderr, "PNG encoder: unusable pixels, %s: width %d, height %d, stride %d\n", reason, px.width,
+                     px.height, px.stride);
+        return std::nullopt;
+    }
+    // What is under way, for the report when memory runs out outside the pieces.
+    const char* task = "splitting the picture";
+    std::size_t deflatedBytes = 0;
     try {
         std::vector<Piece> all = pieces(px);
+        task = "compressing the pieces";
         deflateAll(px, all);
+        task = "assembling the file";
         std::uint32_t adler = 1;
-        std::size_t deflatedBytes = 0;
-        for (const Piece& piece : all) {
-            if (!piece.ok) return std::nullopt;
+        bool complete = true;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Piece& piece = all[i];
+            if (piece.step != Step::done) {
+                reportPiece(px, piece, i + 1, all.size());
+                complete = false;
+                continue;
+            }
             adler = static_cast<std::uint32_t>(adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.rawBytes)));
             deflatedBytes += piece.deflated.size;
         }
+        if (!complete) return std::nullopt;
 
         std::vector<std::uint8_t> out;
         out.reserve(deflatedBytes + 12 * all.size() + 128);
@@ -221,6 +312,8 @@
         appendChunk(out, "IEND", {});
         return out;
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "PNG encoder: %d x %d picture, out of memory while %s (%zu deflated bytes)\n", px.width,
+                     px.height, task, deflatedBytes);
         return std::nullopt;
     }
 }
